The built-in command tests can pass although a handler breaks the contract of answering exactly once. If a handler answers twice before it returns, only the last answer is looked at. If a restart or exit that should be accepted answers with an error, that error is dropped. A handler that answers after the call has returned writes to a local variable that no longer exists.

A second answer given before the handler returns, and an error from an accepted restart or exit, should fail the test with a clear message. A late answer should be harmless. These rules should have tests of their own.

The handler contract in the bridge says that a handler answers exactly once through `respond`, either at once or later. The `call` helper is where these tests meet that contract, and it is too forgiving. It keeps one `std::optional<bridge::CommandOutcome>` and assigns to it whenever the handler responds. A second answer therefore replaces the first, and no trace remains that there were two.

This matters because the order of two answers decides whether a test notices. Take `process:exit` with `code` set to the text "3". Suppose the handler wrongly answers with a success and then, because it lacks a `return`, also answers with the error about an expected integer. Under the present lines `outcome` ends up holding the error, `error_of` gives exactly the expected text, and the check passes. On the page, the first answer would probably be the one that counts, so the test would approve a handler that reports success for a bad argument.

The second weakness is in the accepted calls. The restart test and the first two calls in the exit test run `call` and throw its result away. They then rely on the steps or statuses recorded by the fakes. If a restart performed both steps and then answered with an error, `steps` would still equal "start" and "end 0", and the test would pass. The helper turns a missing answer into the error "no answer", but that also goes unseen when the result is discarded.

The third weakness is a lifetime problem. The lambda given to the handler captures `outcome` by reference, and `outcome` is a local of `call`. The existing comment admits that this only suits handlers that respond before they return. The contract explicitly allows later answers, however, so a handler that becomes asynchronous would write through a dangling reference. That is undefined behaviour in the test, and it could show up as a failure somewhere unrelated.

I solve the first and third problems together by collecting the answers in a `std::vector` owned by a `std::shared_ptr`. A new helper, `answers_of`, runs the handler with a lambda that holds its own copy of the pointer, checks that there is at most one answer, and returns the list. The lambda keeps the vector alive for as long as the handler keeps `respond`, so a late answer lands in valid memory. A plain counter beside the optional would catch the double answer, but it would leave the dangling reference in place.

With this, `call` becomes a thin layer over `answers_of`. It returns the first answer, or the same "no answer" error as before when the list is empty. In the example with the text "3", the list holds two outcomes, so the check on the list size fails and names `process:exit`. In addition, `error_of` now receives the success and gives an empty string, which does not match the expected message either. For a handler that answers once before returning, `call` gives the same outcome as today.

For the accepted calls I considered requiring a success through `call`. That would demand an answer before the handler returns, and I would still have to check whether restart and exit really respond around `end_run`. The contract permits an answer at a later time, so a test that insists on an immediate one would claim more than the contract does. I therefore add `expect_accepted`, which goes through the returned answers and fails if one of them is a `bridge::CommandError`. An empty list is allowed, and a comment says so.

Inside `expect_accepted` I test the variant with `std::holds_alternative` instead of comparing `error_of` with an empty string. `error_of` returns an empty string for a success, but it would also return one for an error whose message is empty. Asking which alternative the variant holds avoids that confusion. `error_of` is still useful for the failure text, so that whoever reads the output sees the reason the command gave.

The call sites change very little. The restart test uses `expect_accepted` before it compares `steps`, and the exit test uses it for the empty arguments and for `code` 3. The parameter has the same type as in `call`, `const nlohmann::json&`, so the empty braces still produce a null JSON value and the comment about the default status stays correct. The checks on the refused exits remain as they are and gain the check for a second answer through `call`.

Since the helpers now carry rules of their own, those rules need tests, or a later simplification could quietly remove them. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it runs a statement and requires one non-fatal failure whose message contains a given text. One test registers a handler that answers "first" and then "second". It expects the failure to be reported and the kept outcome to be "first"; under the present lines there would be no failure and the outcome would be "second".

A second test covers the late answer. Its handler only stores `respond`, so `call` gives "no answer", and the test then invokes the stored function. A plain run may not reveal a dangling write, so this case is most valuable under an address sanitizer, but it also documents that late answers are safe. A third test registers a command that answers with the error "not now" and expects `expect_accepted` to report that text.

One limit remains by design. An answer that arrives after `answers_of` has returned is not counted, because the size check has already run. Counting it would require the tests to drive a main loop, which is more than these handlers probably need. The remaining work is in the includes: `<optional>` is no longer needed, while `<memory>`, `<string_view>`, `<utility>` and `<variant>` are now named directly because the helpers use them.

@@ -5,11 +5,15 @@
  */
 #include "commands/builtin_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/command_names.h"
@@ -17,16 +21,27 @@
 namespace sagewell::commands {
 namespace {
 
-// Runs one command and returns its answer. The name must already be registered, since the lookup
-// result is dereferenced without a check. The outcome is captured by reference to a local, so this
-// only suits handlers that respond before they return.
+// Runs one command and returns what it answered before it returned; more than one answer fails the
+// test. The name must already be registered, since the lookup result is dereferenced without a
+// check. The list is shared with the callback, so a handler that answers later still writes to
+// valid memory, although that answer is no longer looked at.
+std::vector<bridge::CommandOutcome> answers_of(const bridge::CommandRegistry& registry,
+                                               std::string_view name, const nlohmann::json& args) {
+  auto answers = std::make_shared<std::vector<bridge::CommandOutcome>>();
+  (*registry.find(name))(
+      args, [answers](bridge::CommandOutcome o) { answers->push_back(std::move(o)); });
+  EXPECT_LE(answers->size(), 1u) << name << " answered more than once";
+  return *answers;
+}
+
+// Runs one command and returns its first answer.
 bridge::CommandOutcome call(const bridge::CommandRegistry& registry, std::string_view name,
                             const nlohmann::json& args) {
-  std::optional<bridge::CommandOutcome> outcome;
-  (*registry.find(name))(args, [&](bridge::CommandOutcome o) { outcome = std::move(o); });
-  // A handler that never responded shows up as the error "no answer", which fails the assertions
+  const auto answers = answers_of(registry, name, args);
+  // A handler that has not responded shows up as the error "no answer", which fails the assertions
   // here instead of passing as a success.
-  return outcome.value_or(bridge::CommandError{"no answer"});
+  if (answers.empty()) return bridge::CommandError{"no answer"};
+  return answers.front();
 }
 
 // A success gives an empty string, so comparing with an expected message fails both for a success
@@ -34,6 +49,16 @@
 std::string error_of(const bridge::CommandOutcome& outcome) {
   const auto* error = std::get_if<bridge::CommandError>(&outcome);
   return error ? error->message : "";
+}
+
+// Runs a command that should be carried out and fails the test if it answers with an error. No
+// answer is allowed, because a handler may also answer later.
+void expect_accepted(const bridge::CommandRegistry& registry, std::string_view name,
+                     const nlohmann::json& args) {
+  for (const auto& answer : answers_of(registry, name, args)) {
+    EXPECT_FALSE(std::holds_alternative<bridge::CommandError>(answer))
+        << name << " answered with the error: " << error_of(answer);
+  }
 }
 
 TEST(AppMetadata, VersionIsTheConfiguredText) {
@@ -72,7 +97,7 @@
   register_process_commands(
       registry, {.start_new_copy = [&] { steps.push_back("start"); },
                  .end_run = [&](int status) { steps.push_back("end " + std::to_string(status)); }});
-  call(registry, kProcessRestart, {});
+  expect_accepted(registry, kProcessRestart, {});
   EXPECT_EQ(steps, (std::vector<std::string>{"start", "end 0"}));
 }
 
@@ -95,8 +120,8 @@
                                        .end_run = [&](int status) { statuses.push_back(status); }});
   // Empty braces make a null JSON value here; looking up `code` in it finds nothing, so the status
   // defaults to 0.
-  call(registry, kProcessExit, {});
-  call(registry, kProcessExit, {{"code", 3}});
+  expect_accepted(registry, kProcessExit, {});
+  expect_accepted(registry, kProcessExit, {{"code", 3}});
   EXPECT_EQ(error_of(call(registry, kProcessExit, {{"code", "3"}})),
             "invalid args `code` for command `process:exit`: expected an integer");
   // 1ll << 40 is 1099511627776, far above the largest 32-bit int. Narrowing it without the range
@@ -107,5 +132,35 @@
   EXPECT_EQ(statuses, (std::vector<int>{0, 3}));
 }
 
+TEST(CommandHelpers, SecondAnswerFailsAndTheFirstIsKept) {
+  bridge::CommandRegistry registry;
+  registry.add("twice", [](const nlohmann::json&, bridge::Respond respond) {
+    respond(nlohmann::ordered_json("first"));
+    respond(nlohmann::ordered_json("second"));
+  });
+  bridge::CommandOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = call(registry, "twice", {}), "twice answered more than once");
+  EXPECT_EQ(std::get<nlohmann::ordered_json>(outcome), "first");
+}
+
+TEST(CommandHelpers, LateAnswerIsHarmless) {
+  bridge::CommandRegistry registry;
+  bridge::Respond later;
+  registry.add("late", [&](const nlohmann::json&, bridge::Respond respond) {
+    later = std::move(respond);
+  });
+  EXPECT_EQ(error_of(call(registry, "late", {})), "no answer");
+  // The call is over; the callback must still have a valid place to write to.
+  later(nlohmann::ordered_json("done"));
+}
+
+TEST(CommandHelpers, ErrorFromAnAcceptedCommandFails) {
+  bridge::CommandRegistry registry;
+  registry.add("refuses", [](const nlohmann::json&, bridge::Respond respond) {
+    respond(bridge::CommandError{"not now"});
+  });
+  EXPECT_NONFATAL_FAILURE(expect_accepted(registry, "refuses", {}), "not now");
+}
+
 }  // namespace
 }  // namespace sagewell::commands
